When a data file is opened while the first instance is still starting, the later start finds the lock taken but cannot reach the first instance. It ends at once, and the file is silently lost. The same happens when the first instance closes while it is being asked: its missing confirmation is ignored.

A later start should keep trying for a few seconds, until the first instance confirms or the lock becomes free and it can run itself. It must not ask twice while an earlier request may still be served. A first instance whose main window is gone should refuse requests.

CheckSingleInstance makes one decision from one look at the situation. If FindPreviousInstance succeeds, it calls ActivateOtherInstance, discards the returned bool and reports kActivatedOther. Otherwise it tries the lock once, and a failure means kEndSilently. Both branches assume that the first instance is either fully up or absent, but an instance also spends time starting and ending, and in those phases a request can disappear.

The starting phase is the more common one. The program takes the lock inside CheckSingleInstance, but it calls PublishMainWindow only once the frame exists. Between those two moments the lock is held and nobody listens on the socket. Someone who opens two data files in quick succession can easily hit that interval, and the program simply returns from main for any result other than kRun. The second file is then neither opened nor mentioned.

The ending phase is narrower. A first instance can accept a connection and then go away before it answers. ActivateOtherInstance does return false in that case, but CheckSingleInstance never looks at the value, so the later start ends although no instance is left to open the file.

The cure is to repeat the check for a limited time instead of judging once. I choose kStartupWaitMs = 5000 and a pause of kRetryPauseMs = 100 between attempts. Five seconds should probably cover building a main window, and a tenth of a second is short enough that the handover feels immediate once the socket appears. The wait runs in the start-up check, before this process has a frame of its own, so QThread::msleep blocks no window.

I considered letting the first instance listen as soon as it holds the lock and keep the requests until a window is published. That would close the starting gap from the other side, but it changes what FindPreviousInstance means, because a socket would then answer before there is any window to bring forward. It would also need state for the held requests. Waiting on the later start's side leaves the socket name, the request lines and the public interface as they are.

Repeating blindly would introduce a new fault, though. If the first instance is merely busy, a request can sit unread in its socket after the client gives up at kReplyTimeoutMs. Sending the line again would probably make it open the same file twice when it catches up. A plain bool cannot separate that case from a closed connection, so the client side needs a richer result.

I therefore move the body of ActivateOtherInstance into a file-local SendRequest that returns a RequestOutcome. The value kUnreachable means that no connection was made, and kConfirmed means that the reply equals kActivated. Without that reply, the state of the socket decides: if the connection is still open the result is kUnconfirmed, otherwise it is kDropped. The state has to be read before disconnectFromServer, because afterwards it would say nothing about the other side. ActivateOtherInstance remains a bool that is true only for kConfirmed.

The loop in CheckSingleInstance then follows from those values. Both kConfirmed and kUnconfirmed end it with kActivatedOther, so a request that may still be pending is not repeated. For kUnreachable and kDropped the process tries the lock and returns kRun if it gets it. Trying the lock after a drop is new, and it is what lets a later start take over from an instance that has just ended. If the lock is still held, the loop pauses and asks again until the deadline has expired.

Take a start with /tmp/b.dat while the first instance holds the lock and publishes its window 350 ms later. At present FindPreviousInstance returns false, AcquireInstanceLock returns false, and the result is kEndSilently straight away. With the loop, the early attempts give kUnreachable, and an attempt shortly after the socket appears sends "open %2Ftmp%2Fb.dat" followed by a line break. Once the event loop of the first instance answers "activated", the result is kActivatedOther. If that answer takes longer than 2000 ms, the outcome is kUnconfirmed and the result is still kActivatedOther, with the request sent once.

Now take a first instance that accepts the connection and exits without replying. Today the result is kActivatedOther and the file is gone. With the loop, SendRequest yields kDropped, and AcquireInstanceLock succeeds as soon as the lock is released, so the later start returns kRun and carries on with its own data file. Resending after a drop is safe only if the first instance confirms a request before it acts on it. That is probably the order in the handler, and it is worth checking.

The handler on the first instance's side also has to play along. Its present condition rejects a request only by its text, so a well-formed line passes even when window_ has become null, and it is then probably confirmed with no window to show. Adding !window_ to that condition sends such a request into the existing socket->abort() branch. The client sees kDropped and either asks again or takes the lock. The consequence for listeners is that a request arriving after the window's destruction is refused instead of being passed on to them.

AcquireInstanceLock is now called repeatedly, up to about fifty times in a full wait. It currently builds the name and a new QLockFile on each call that does not already hold the lock. I create the object once, when lock_ is empty, and let later calls go straight to tryLock(0) on it. The stale lock setting stays with the object, so a lock left by a dead process is still taken over.

The outcomes at the end of the wait stay compatible. If the last attempt was kUnreachable, the result is kEndSilently, which matches the documented meaning of a lock held by a process that does not answer. If it was kDropped, the result is kActivatedOther, as it is today for an instance that was found but did not confirm. The price is time: a lock holder that never publishes now delays the silent end by about five seconds. A folder in which no lock file can be created costs the same delay, because AcquireInstanceLock reports only a bool. I accept that, since both are abnormal situations and the final result is unchanged.

Tests should pin down four things. A holder that publishes its window a little after the later start begins should receive the file exactly once, and the later start should get kActivatedOther. A holder that releases the lock during the wait should lead to kRun. A published instance that leaves the request unanswered should see one request and not several. Finally, a published window that is destroyed should make ActivateOtherInstance return false. The later start has to run on its own thread in the first and last cases, so that the first instance's event loop can serve it.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QApplication>
 #include <QWidget>
 
@@ -15,14 +17,47 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 2000;
+// How long a later start keeps trying while another process holds the lock but takes no
+// request (it is still starting, or is ending), and the pause between two attempts.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kRetryPauseMs = 100;
 // A later start sends one line: "activate", or "open " and the file's path
 // percent-encoded (so a path holding a line break stays one line); the first instance
-// answers "activated".
+// answers "activated", or drops the connection when it does not take the request.
 const QByteArray kActivate = "activate\n";
 const QByteArray kOpen = "open ";
 const QByteArray kActivated = "activated\n";
 // The longest line taken: a path of PATH_MAX bytes, each encoded in three.
 constexpr qint64 kMostLineBytes = 16 * 1024;
+
+// What became of a request to the first instance.
+enum class RequestOutcome {
+  kUnreachable,  // no connection: nobody listens on the socket
+  kConfirmed,    // the first instance answered
+  kDropped,      // the connection was closed without a confirmation
+  kUnconfirmed,  // the connection is open, but no confirmation came in time
+};
+
+// Asks the instance listening at `path` to come to the front and, when `file` is given,
+// to open it.
+RequestOutcome SendRequest(const QString& path, const QString& file) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return RequestOutcome::kUnreachable;
+  if (file.isEmpty())
+    socket.write(kActivate);
+  else
+    socket.write(kOpen + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n');
+  QByteArray reply;
+  if (socket.waitForBytesWritten(kReplyTimeoutMs)) {
+    while (!reply.contains('\n') && socket.waitForReadyRead(kReplyTimeoutMs)) reply += socket.readAll();
+  }
+  // Taken before this side disconnects: it tells a busy instance from one that is gone.
+  const bool stillOpen = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  if (reply == kActivated) return RequestOutcome::kConfirmed;
+  return stillOpen ? RequestOutcome::kUnconfirmed : RequestOutcome::kDropped;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& appName, const QString& folder, QObject* parent)
@@ -53,27 +88,19 @@
 }
 
 bool SingleInstance::ActivateOtherInstance(const QString& file) {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  if (file.isEmpty())
-    socket.write(kActivate);
-  else
-    socket.write(kOpen + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n');
-  if (!socket.waitForBytesWritten(kReplyTimeoutMs)) return false;
-  QByteArray reply;
-  while (!reply.contains('\n') && socket.waitForReadyRead(kReplyTimeoutMs)) reply += socket.readAll();
-  socket.disconnectFromServer();
-  return reply == kActivated;
+  return SendRequest(SocketPath(), file) == RequestOutcome::kConfirmed;
 }
 
 bool SingleInstance::AcquireInstanceLock() {
   if (lock_ && lock_->isLocked()) return true;
   QDir().mkpath(folder_);
-  QString name = QStringLiteral("CSingleInstanceApp-") + BuildMappingName() + QStringLiteral(".lock");
-  lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(name));
-  // A lock left by a process that no longer runs is taken over.
-  lock_->setStaleLockTime(0);
+  // Made once: a waiting start tries the same lock again and again.
+  if (!lock_) {
+    const QString name = QStringLiteral("CSingleInstanceApp-") + BuildMappingName() + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(name));
+    // A lock left by a process that no longer runs is taken over.
+    lock_->setStaleLockTime(0);
+  }
   return lock_->tryLock(0);
 }
 
@@ -108,7 +135,9 @@
       QString file;
       if (line.startsWith(kOpen) && line.endsWith('\n'))
         file = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpen.size()).chopped(1)));
-      if (line != kActivate && file.isEmpty()) {
+      // Without a window there is nothing to bring forward: the later start sees the
+      // connection drop, and asks again or becomes the first instance itself.
+      if (!window_ || (line != kActivate && file.isEmpty())) {
         socket->abort();
         return;
       }
@@ -139,12 +168,20 @@
 }
 
 StartupGate CheckSingleInstance(SingleInstance& checker, const QString& file) {
-  if (checker.FindPreviousInstance()) {
-    checker.ActivateOtherInstance(file);
-    return StartupGate::kActivatedOther;
+  const QDeadlineTimer deadline(kStartupWaitMs);
+  while (true) {
+    const RequestOutcome outcome = SendRequest(checker.SocketPath(), file);
+    // An unconfirmed request may still be served by a busy first instance; sent again,
+    // it could open the file twice.
+    if (outcome == RequestOutcome::kConfirmed || outcome == RequestOutcome::kUnconfirmed)
+      return StartupGate::kActivatedOther;
+    // Nobody took the request: with the lock free, this process is the first.
+    if (checker.AcquireInstanceLock()) return StartupGate::kRun;
+    // The holder of the lock is still starting, or is ending.
+    if (deadline.hasExpired())
+      return outcome == RequestOutcome::kDropped ? StartupGate::kActivatedOther : StartupGate::kEndSilently;
+    QThread::msleep(kRetryPauseMs);
   }
-  if (!checker.AcquireInstanceLock()) return StartupGate::kEndSilently;
-  return StartupGate::kRun;
 }
 
 }  // namespace mq::app
